wordexp does not let quotes nest inside ${...}. An inner '"' closes the outer one, so with VAR unset "${VAR:-"a  b"}" gives two fields, and ${VAR:-"}"} is WRDE_BADCHAR. "${VAR:-it's}" works while VAR is unset but is WRDE_SYNTAX once it is set. Each ${...} should have double quotes of its own, and the text stays quoted if the ${ was. A } inside inner quotes or backquotes, or written \}, must not end the expansion. A word whose inner '"' is still open at its } becomes WRDE_SYNTAX. Whether VAR is set must not decide where the expansion ends.

The trouble starts with how quotes are remembered. check_words keeps a single quote character and a count of open braces, and the second pass keeps a single quoted flag and a count in open_words. None of these records which ${ a quote belongs to. A '"' inside a default word therefore flips the same state that the '"' outside the braces has set, and the header comment states this as a limitation: quotes do not nest.

Take "${VAR:-"a  b"}" with VAR unset. In the present second pass the first '"' sets quoted, the word is read in place, and the inner '"' clears quoted again. The a is then unquoted, the blanks after it end the field, and b begins another one. The caller gets the two fields a and b, although both the ${ and the text stand inside double quotes. The wanted result is the one field with both blanks kept.

The braces suffer in the same way. In check_words the branch for '}' looks only at open_braces and not at quote, so in ${VAR:-"}"} the quoted } already brings the count to zero. The next '"' closes the quote, and the final } is then an unquoted special character with no brace open, which is WRDE_BADCHAR. The same input should give the single field }.

There is also a disagreement between the passes. When VAR is set, expand_braced skips the default word through closing_brace, which always starts with quote at 0, even if the ${ stands inside double quotes. For "${VAR:-it's}" the apostrophe then opens a single-quoted string that never closes, closing_brace returns 0 and the call reports WRDE_SYNTAX. With VAR unset the word is read in place with quoted true, the apostrophe is plain text and the result is it's. An unused default should not be able to fail the call.

closing_brace differs from check_words in one more respect: it has no branch for a backquote, while check_words jumps over the whole command. A } inside a backquoted command in a skipped word is thus taken as the end of the expansion. Three loops with nearly the same branches have drifted apart, and this is the main reason I do not want to patch each of them separately.

So I describe the state once, in a quoting record. It holds around, which says that the innermost ${ stands inside quotes, and open, which says that a '"' seen since that ${ is still open. Text is quoted if either is true. enter_braces saves both flags, makes around the quotedness of the place where the ${ stands and clears open. leave_braces restores what was saved, so the '"' after the } closes the outer quote and not an inner one.

A } ends an expansion only if open is false and some ${ has been entered, and ends_braces is that test. It does not look at around, because in "${VAR:-x}" the } does end the expansion although everything there is quoted. A single quote, by contrast, opens a string only where the text is not quoted at all, so both flags matter for it. This keeps the apostrophe in "${VAR:-it's}" as plain text, whether or not VAR is set.

The saved flags need a place whose size follows the nesting depth. Recursion would be the obvious way, but the file's opening comment promises that nesting costs no stack, and I want to keep that. A fixed array would put an arbitrary limit on input that is accepted today. The growing text string already exists, so one byte per open ${ goes there. Its failed flag gives a clear way to report WRDE_NOSPACE if the heap runs out.

The scanning itself goes into skip_part, which passes over one unit: an escaped byte, a single-quoted string, a command substitution in either form, a ${, or one plain byte. check_words calls it and adds its own refusals in front, and closing_brace calls it until it meets the right } at the depth where it began. Both must follow the definition of text, since quoting contains one, so they move below it.

The order of the refusals in check_words matters to callers. Command substitution under WRDE_NOCMD is still tested before anything is skipped, and single-quoted text is passed over as a unit, so '$(touch x)' under WRDE_NOCMD is still accepted. An unquoted special character is still WRDE_BADCHAR unless it is the } that ends an expansion. Whatever is left open at the end, a quote or a brace, is still WRDE_SYNTAX.

In the second pass the record lives in expansion, because expand_words has early returns and wordexp is where the other buffers are released. expand_braced loses its quoted and open_words parameters and reads the state from e. It enters the braces both for a word read in place and for a word to skip. In the second case closing_brace finds the end and leave_braces runs at once. Since the first pass has already found the closing }, a zero from closing_brace here can only mean that memory ran out, so the error becomes WRDE_NOSPACE.

The backslash needs attention too. Inside quotes the second pass adds the backslash and leaves the next byte to be read normally, except before a newline, $, a backquote, '"' and another backslash. With VAR unset, "${VAR:-a\}b}" therefore closes at the escaped } and yields a\b}, while check_words treats that } as skipped. With ends_braces as a further exception the result is a}b. In ${VAR:-"a\}b"} the inner quote is open, so the } could not end anything and the backslash stays in the text.

One input that is accepted today becomes an error. For ${VAR:-"a}" the present first pass counts the quoted } as the end of the expansion and then sees the '"' close. Under nested quotes the } is text, the braces are still open at the end of the string, and the call returns WRDE_SYNTAX. I accept that change, because keeping the old reading would mean that a quoted } sometimes ends the braces and sometimes does not.

A test should run each default word with the variable set and unset. With VAR unset, "${VAR:-"a  b"}" should give one field, ${VAR:-"}"} should give }, and "${VAR:-a\}b}" should give a}b. With VAR set to v, those three and "${VAR:-it's}" should all give v, as should a default word with a } inside backquotes. A nested case such as "${VAR:-"${VAR:-"a b"}"} c" checks that the outer quote comes back after two levels, and ${VAR:-"a}" should be WRDE_SYNTAX.

@@ -14,8 +14,8 @@
 // for pathname expansion). Besides the field's text it keeps an escaped
 // copy for glob, which expands the field once it ends when it held an
 // unquoted wildcard (no match leaves the field as it is). A default word
-// of ${VAR:-word} is read in place, with a count of the braces still to
-// close, so nesting costs no stack.
+// of ${VAR:-word} is read in place, with a byte kept on the heap for each
+// brace still to close, so nesting costs no stack.
 //
 // What is expanded: ~ and ~user at the start of a word; $VAR, ${VAR},
 // ${#VAR}, ${VAR-word}, ${VAR:-word}, ${VAR+word}, ${VAR:+word},
@@ -24,8 +24,9 @@
 // $(...), $((...)) and `...`, runs through "/bin/sh -c" with its output
 // read from a pipe, trailing newlines removed; its standard error goes to
 // /dev/null unless WRDE_SHOWERR. Assigning and pattern-removing forms
-// (${VAR=word}, ${VAR#pattern}, ${VAR%pattern}) are WRDE_SYNTAX. Quotes do
-// not nest inside ${...}: "${VAR:-"x"}" is read as two quoted parts.
+// (${VAR=word}, ${VAR#pattern}, ${VAR%pattern}) are WRDE_SYNTAX. Quotes
+// nest inside ${...}: in "${VAR:-"x"}" the inner pair belongs to the word,
+// which is quoted throughout because the ${ is.
 #include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -87,68 +88,6 @@
     return 0;
 }
 
-// The index of the '}' that ends the ${ whose word starts at i, or 0.
-size_t closing_brace(const char *words, size_t i) {
-    int depth = 1;
-    char quote = 0;
-    for (; words[i] != '\0'; ++i) {
-        char c = words[i];
-        if (quote == '\'') {
-            if (c == '\'') quote = 0;
-        } else if (c == '\\') {
-            if (words[i + 1] == '\0') return 0;
-            ++i;
-        } else if (c == '"') {
-            quote = quote == '"' ? 0 : '"';
-        } else if (c == '\'' && quote == 0) {
-            quote = c;
-        } else if (c == '$' && words[i + 1] == '{') {
-            ++depth;
-            ++i;
-        } else if (c == '$' && words[i + 1] == '(') {
-            size_t end = closing_parenthesis(words, i + 1);
-            if (end == 0) return 0;
-            i = end - 1;
-        } else if (c == '}' && --depth == 0) {
-            return i;
-        }
-    }
-    return 0;
-}
-
-// The first pass: 0, or the error that stops the call before anything
-// is expanded or run.
-int check_words(const char *words, int flags) {
-    char quote = 0;
-    size_t open_braces = 0;
-    for (size_t i = 0; words[i] != '\0'; ++i) {
-        char c = words[i];
-        if (quote == '\'') {
-            if (c == '\'') quote = 0;
-        } else if (c == '\\') {
-            if (words[i + 1] == '\0') return WRDE_SYNTAX;
-            ++i;
-        } else if (c == '"') {
-            quote = quote == '"' ? 0 : '"';
-        } else if (c == '\'' && quote == 0) {
-            quote = c;
-        } else if (c == '`' || (c == '$' && words[i + 1] == '(')) {
-            if (flags & WRDE_NOCMD) return WRDE_CMDSUB;
-            size_t end = c == '`' ? closing_backquote(words, i) : closing_parenthesis(words, i + 1);
-            if (end == 0) return WRDE_SYNTAX;
-            i = end - 1;
-        } else if (c == '$' && words[i + 1] == '{') {
-            ++open_braces;
-            ++i;
-        } else if (c == '}' && open_braces > 0) {
-            --open_braces;
-        } else if (quote == 0 && is_special(c)) {
-            return WRDE_BADCHAR;
-        }
-    }
-    return quote != 0 || open_braces != 0 ? WRDE_SYNTAX : 0;
-}
-
 // A growing heap string.
 struct text {
     char *bytes;
@@ -180,10 +119,92 @@
     t = text{};
 }
 
+// Where a pass stands among the quotes. Each ${...} opens and closes '"'s
+// of its own; the '}' that ends it brings back the state around it.
+struct quoting {
+    bool around;  // the innermost ${ stands inside quotes
+    bool open;    // a '"' met since that ${ is not closed yet
+    text outer;   // around and open as each ${ was met, a byte each
+};
+
+bool is_quoted(const quoting &q) { return q.around || q.open; }
+bool ends_braces(const quoting &q, char c) {
+    return c == '}' && !q.open && q.outer.length > 0;
+}
+void enter_braces(quoting &q) {
+    text_add(q.outer, static_cast<char>((q.around ? 2 : 0) | (q.open ? 1 : 0)));
+    q.around = is_quoted(q);
+    q.open = false;
+}
+void leave_braces(quoting &q) {
+    char saved = q.outer.bytes[--q.outer.length];
+    q.around = (saved & 2) != 0;
+    q.open = (saved & 1) != 0;
+}
+
+// Passes over what stands at words + i: an escaped byte, '...', a command
+// substitution, "${" or a single byte. Returns the index just past it, or
+// 0 when it is not closed (or q.outer has failed).
+size_t skip_part(const char *words, size_t i, quoting &q) {
+    char c = words[i];
+    if (c == '\\') return words[i + 1] == '\0' ? 0 : i + 2;
+    if (c == '\'' && !is_quoted(q)) {
+        const char *end = keel::strchr(words + i + 1, '\'');
+        return end == nullptr ? 0 : static_cast<size_t>(end - words) + 1;
+    }
+    if (c == '`') return closing_backquote(words, i);
+    if (c == '$' && words[i + 1] == '(') return closing_parenthesis(words, i + 1);
+    if (c == '$' && words[i + 1] == '{') {
+        enter_braces(q);
+        return q.outer.failed ? 0 : i + 2;
+    }
+    if (c == '"')
+        q.open = !q.open;
+    else if (ends_braces(q, c))
+        leave_braces(q);
+    return i + 1;
+}
+
+// The index of the '}' that ends the ${ last entered in q, whose word
+// starts at i, or 0.
+size_t closing_brace(const char *words, size_t i, quoting &q) {
+    size_t depth = q.outer.length;
+    while (words[i] != '\0') {
+        if (q.outer.length == depth && ends_braces(q, words[i])) return i;
+        i = skip_part(words, i, q);
+        if (i == 0) return 0;
+    }
+    return 0;
+}
+
+// The first pass: 0, or the error that stops the call before anything
+// is expanded or run.
+int check_words(const char *words, int flags) {
+    quoting q{};
+    int result = 0;
+    size_t i = 0;
+    while (words[i] != '\0' && result == 0) {
+        char c = words[i];
+        if ((flags & WRDE_NOCMD) && (c == '`' || (c == '$' && words[i + 1] == '('))) {
+            result = WRDE_CMDSUB;
+        } else if (is_special(c) && !is_quoted(q) && !ends_braces(q, c)) {
+            result = WRDE_BADCHAR;
+        } else {
+            i = skip_part(words, i, q);
+            if (i == 0) result = WRDE_SYNTAX;
+        }
+    }
+    if (result == 0 && (q.open || q.outer.length != 0)) result = WRDE_SYNTAX;
+    if (q.outer.failed) result = WRDE_NOSPACE;
+    text_release(q.outer);
+    return result;
+}
+
 // The fields found so far and the one being built.
 struct expansion {
     int flags;
     const char *separators;  // IFS
+    quoting quotes;          // the quotes and braces open in the second pass
     name_list fields;
     text value;    // the field as it will be returned
     text pattern;  // the same with quoted wildcards escaped, for glob
@@ -379,10 +400,10 @@
 }
 
 // Expands the ${...} whose name starts at words + i. Returns the index to
-// go on from; *open_words counts a default word now read in place, whose
-// '}' the caller will meet. 0 on error, with *error set.
-size_t expand_braced(expansion &e, const char *words, size_t i, bool quoted, size_t *open_words,
-                     int *error) {
+// go on from; a default word to be read in place is left entered in
+// e.quotes, and the caller will meet its '}'. 0 on error, with *error set.
+size_t expand_braced(expansion &e, const char *words, size_t i, int *error) {
+    bool quoted = is_quoted(e.quotes);
     bool length_form = words[i] == '#' && words[i + 1] != '}';
     if (length_form) ++i;
     size_t name_length = parameter_name_length(words, i);
@@ -423,15 +444,14 @@
         *error = WRDE_BADVAL;
         return 0;
     }
-    if (read_word) {
-        ++*open_words;
-        return i;
-    }
-    size_t close = closing_brace(words, i);
+    enter_braces(e.quotes);
+    if (read_word && !e.quotes.outer.failed) return i;
+    size_t close = e.quotes.outer.failed ? 0 : closing_brace(words, i, e.quotes);
     if (close == 0) {
-        *error = WRDE_SYNTAX;
+        *error = WRDE_NOSPACE;  // the first pass has seen the '}'
         return 0;
     }
+    leave_braces(e.quotes);
     if (form != '+') add_expanded(e, value, keel::strlen(value), quoted);
     return close + 1;
 }
@@ -467,13 +487,12 @@
 
 // The second pass (the words already checked).
 int expand_words(expansion &e, const char *words) {
-    bool quoted = false;       // inside "..."
-    bool word_start = true;    // the next byte opens a word (for ~)
-    size_t open_words = 0;     // default words of ${...} read in place
+    bool word_start = true;  // the next byte opens a word (for ~)
     size_t i = 0;
     int error = 0;
     while (words[i] != '\0' && error == 0 && !e.failed) {
         char c = words[i];
+        bool quoted = is_quoted(e.quotes);
         bool at_start = word_start;
         word_start = false;
         if (c == '\'' && !quoted) {
@@ -481,7 +500,7 @@
             for (++i; words[i] != '\''; ++i) add_quoted(e, words[i]);
             ++i;
         } else if (c == '"') {
-            quoted = !quoted;
+            e.quotes.open = !e.quotes.open;
             e.started = true;
             e.split_by_blank = false;
             ++i;
@@ -489,7 +508,8 @@
             char next = words[i + 1];
             if (next == '\n') {
                 i += 2;  // a line continuation vanishes
-            } else if (quoted && next != '$' && next != '`' && next != '"' && next != '\\') {
+            } else if (quoted && next != '$' && next != '`' && next != '"' && next != '\\' &&
+                       !ends_braces(e.quotes, next)) {
                 add_quoted(e, '\\');
                 ++i;
             } else {
@@ -505,7 +525,7 @@
             text_release(output);
             i = end;
         } else if (c == '$' && words[i + 1] == '{') {
-            i = expand_braced(e, words, i + 2, quoted, &open_words, &error);
+            i = expand_braced(e, words, i + 2, &error);
         } else if (c == '$' && parameter_name_length(words, i + 1) != 0) {
             size_t length = parameter_name_length(words, i + 1);
             char number[12];
@@ -513,8 +533,8 @@
             if (value == nullptr && (e.flags & WRDE_UNDEF)) return WRDE_BADVAL;
             if (value != nullptr) add_expanded(e, value, keel::strlen(value), quoted);
             i += 1 + length;
-        } else if (c == '}' && open_words > 0) {
-            --open_words;
+        } else if (ends_braces(e.quotes, c)) {
+            leave_braces(e.quotes);
             ++i;
         } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
             end_field(e, false);
@@ -559,6 +579,7 @@
         if (!result_append(&we->we_wordv, &we->we_wordc, we->we_offs, e.fields)) result = WRDE_NOSPACE;
     }
     name_list_clear(e.fields);
+    text_release(e.quotes.outer);
     text_release(e.value);
     text_release(e.pattern);
     return result;
